In C++20 a range-based for may start with an init-statement, as in `for (auto v = load(); Item& i : v)`. The parser reads the part after the first `;` as a loop condition, so `Item& i` is taken for an expression and `i` is never declared. The loop variable should be recorded as it is in a plain range-based for, so that its uses resolve.

After the first clause of a for, the parser calls `pars_condition` for whatever follows, unless the token is `;` or `)`. That fits the classic three-part loop, but not a C++20 range-based for with an init-statement, where a range declaration stands in that position. The test that decides whether a condition declares an object of a named type accepts only `=` or `{` after the declarator's name. A range declaration has `:` there, so it falls through to the expression path.

For `for (auto v = load(); Item& i : v)`, the token after `i` is `LEX_COLON`, so that test returns false and `Item& i` is read as a bitwise and of two names. The expression most likely ends at the colon, and the range `v` is then probably passed over on the way to `)`, which loses its reference as well. With `auto& i : v` the declaration keyword leads to `pars_conditionDeclaration` instead. That function also records the object's conversion to bool, which is wrong for an element of a range.

I could make the condition test accept `:` too, but `if`, `while` and `switch` share it, and none of them can hold a range. The declaration would also still be treated as a condition. A separate look-ahead used only by the for statement is cleaner, and on success it calls `pars_declaration(nullptr, true)`. I expect that call to handle the range, because a for's first clause relies on it for `for (Item& i : items)`.

The look-ahead starts only in C++ and only at a name, `::` or a declaration specifier. It walks from a saved position to the first token that settles the question, then restores the position. Reaching `:` means a range declaration, while `;`, `=`, `?`, `(`, `)`, a brace or the end of the file means anything else. For `for (int i = 0; i < n; ++i)` it walks `i`, `<`, `n` and stops at `;`, so `pars_condition` runs as it does today. A condition such as `a ? b : c` stops at `?` before its colon is reached. Commas and square brackets are walked through, so `auto& [k, v] : m` counts as a range declaration. A type spelled with parentheses, such as `decltype(x)`, stops at `(` and keeps its present treatment. The walk uses `cur()` and `next()`, so it adds no counted looks beyond the first `tok()`. When the first clause is itself a range declaration, the current token should already be `)`, and the look-ahead returns false at once.

A test should pin down that `i` is declared and `v` is referenced in the `Item& i` form, and that the `auto& i` form records no conversion to bool. It should also check that a classic loop, and one whose condition holds a conditional operator, record what they record now.

@@ -106,6 +106,24 @@
     return after == LEX_ASSIGN || after == LEX_LBRACE;
 }
 
+// In C++, after the init-statement of a for: whether a range declaration
+// stands here, not a condition: for (auto v = load(); Item& i : v). Its ":"
+// comes before any token that only a condition has there: an initializer's
+// "=" or "{", a "?" (whose ":" is no range's), a "(" or the ";" after it.
+// Walks from a saved position and restores it.
+bool pars_rangeDeclarationStart()
+{
+    int t = tok();
+    if (!g.cpp || (t != LEX_IDENT && t != LEX_COLCOL && !pars_isDeclKeyword(t))) return false;
+    scanPush();
+    int n = cur();
+    while (n != LEX_COLON && n != LEX_SEMI && n != LEX_ASSIGN && n != LEX_QUEST && n != LEX_LPAREN &&
+           n != LEX_RPAREN && n != LEX_LBRACE && n != LEX_RBRACE && n != LEX_EOF)
+        n = next();
+    scanPop();
+    return n == LEX_COLON;
+}
+
 // Condition of if, switch, while or for: a declaration when it starts with
 // a declaration keyword or declares an object of a named type, else an
 // expression. initFirst: an init-statement may stand here, which a ";"
@@ -255,7 +273,12 @@
             pars_exprStatementRefs();
             if (tok() == LEX_SEMI) next();
         }
-        if (tok() != LEX_SEMI && tok() != LEX_RPAREN) pars_condition();
+        // the range declaration after an init-statement is no condition: it
+        // is read as the one of a for without an init-statement
+        if (pars_rangeDeclarationStart())
+            pars_declaration(nullptr, true);
+        else if (tok() != LEX_SEMI && tok() != LEX_RPAREN)
+            pars_condition();
         if (tok() == LEX_SEMI) {
             next();
             if (tok() != LEX_RPAREN) pars_exprStatementRefs();
